The menu test repeats itself where it matters most. The About test and the board test for the Edit items each spell out which parts of the game state must stay unchanged, and the two lists disagree: the About test leaves out the number of tiles left. A failed comparison also does not say what changed on the board. Inside the About test, the code that closes the modal dialog exists twice. Please state each of these once, have both tests check the same state including the remaining count, and make a failure name the parts that changed. Everything checked today must stay checked.

The About test and the Edit test for the board ask the same question: is the game the same as before? Both copy the `Spielfeld` into `vorher`, do something that must have no effect, and then compare member by member. The About test compares `spielstein`, `markiert` and `Stein1_value`. The Edit test compares those three and also `rest`. Nothing explains the difference, so it is probably an accident of copying, and it means that a wrong count of remaining tiles after the About dialog goes unnoticed.

The member-wise comparisons also say little when they fail. `spielstein` and `markiert` are `std::array` members, and QtTest has no built-in text form for those, so the report names the expression but shows no values. Because `QCOMPARE` leaves the test at the first mismatch, it also hides whether other members changed as well.

The second repetition is the timer that deals with the modal dialog. Both `trigger()` and `ÜberTarvelinMenu_Action()` block until the dialog is closed, so each call needs a `QTimer::singleShot` of 50 ms set up beforehand, which looks up `QApplication::activeModalWidget()` and closes it. The first copy inspects the dialog before closing it and the second only closes it. The lookup, the null check, the delay and the close are the same in both. The cast of `qApp` to `Tarvelin_zwei*` is likewise written out twice, with one comment above `init` and another in `main` explaining why it is allowed.

For the state I want a function, `Unterschiede`, that takes the old and the new `Spielfeld` and returns the names of the members that differ, joined with a comma. The tests then compare the result with an empty `QString`. This keeps the `QCOMPARE` in the test function itself. If I moved the four `QCOMPARE` calls into a shared function instead, a failure would return only from that function, and the test would carry on after it.

I return a string and not a `QStringList` because `QCOMPARE` prints both strings in full, so the names appear directly in the failure output. An equality operator on `Spielfeld` would be shorter at the call, but it belongs in the model's header, would also cover members these tests do not talk about, such as `Töne`, and would again report only that something differs. The function therefore covers exactly the four members that the Edit test already compares.

Suppose the click on cell (9, 9) got through while the About dialog was open and set a mark. Today the comparison of `markiert` fails with a remark that the values are not the same. With `Unterschiede` the actual value reads "markiert", possibly with further names, next to an empty expected value. Now suppose that only `rest` went from 144 to 142 during the dialog. The three present comparisons in the About test all pass, whereas the new comparison fails and shows "rest". If an Edit shortcut emptied a tile and lowered the count, today's test stops at `spielstein`, while the new output is "spielstein, rest".

For the dialog, `im_modalen_Fenster` takes an optional function that receives the open dialog. It keeps the 50 ms delay and the early return when no modal widget is up, calls the function if there is one, and then closes the dialog. The parameter is a `std::function` with an empty default, the same form that `schließe_Gewinnfenster_wenn_offen` in `testfenster.h` uses for its own callback. That header already brings in `<functional>`, so no include is needed. The function is captured by value because the timer fires after `im_modalen_Fenster` has returned.

The order inside the callback matters and stays as it is: class name, modality, then the click on the board, and only afterwards the close. Closing first would let the click land on a board that is no longer blocked. If no dialog opens, the callback never runs, `gezeigt` stays empty, and the comparison with "tarvelin::Window2" still fails. The lambda refers to locals of the test, which is safe in the normal course because `trigger()` returns only after the timer has closed the dialog. That is the same lifetime as today.

The cast moves into `Anwendung`, which returns a reference to the application, and the explanation that `main` constructs it first moves there too. The comment in `main` speaks of casts in `init` and in the About test, so it has to point to `Anwendung` instead. The comment on the state after the dialog must mention the count of remaining tiles, since the test now checks it.

No separate test is needed, because these tests are the users of the shared functions. The About test should still pin the window's class name, its modality, the mark on `Canvas(2, 3)` and the `true` result of the handler. The Edit test should still compare the text of `Label1` separately, since that text belongs to the window and not to `Spielfeld`. The extra check of `rest` should hold with the program as it stands, because a modal dialog blocks the click that could otherwise change the game.

@@ -40,6 +40,31 @@
                            a->shortcut().toString(), a->isVisible() ? "sichtbar" : "versteckt");
     return zeilen;
 }
+
+// Names the parts of the game's state in which the two differ, in one string, which QCOMPARE
+// prints in full; it is empty when the game is unchanged.
+QString Unterschiede(const Spielfeld& vorher, const Spielfeld& nachher) {
+    QStringList teile;
+    if (nachher.spielstein != vorher.spielstein) teile << QStringLiteral("spielstein");
+    if (nachher.markiert != vorher.markiert) teile << QStringLiteral("markiert");
+    if (nachher.Stein1_value != vorher.Stein1_value) teile << QStringLiteral("Stein1_value");
+    if (nachher.rest != vorher.rest) teile << QStringLiteral("rest");
+    return teile.join(QStringLiteral(", "));
+}
+
+// Called before a step that blocks in a modal dialog's own loop: a timer hands the open dialog to
+// tun, if given, and then closes it. If no modal widget is up, tun does not run.
+void im_modalen_Fenster(std::function<void(QWidget&)> tun = {}) {
+    QTimer::singleShot(50, [tun] {
+        QWidget* fenster = QApplication::activeModalWidget();
+        if (!fenster) return;
+        if (tun) tun(*fenster);
+        fenster->close();
+    });
+}
+
+// The cast relies on qApp being a Tarvelin_zwei, which main constructs before it runs the tests.
+Tarvelin_zwei& Anwendung() { return *static_cast<Tarvelin_zwei*>(qApp); }
 
 }  // namespace
 
@@ -61,11 +86,10 @@
     std::unique_ptr<Window1> w;
 };
 
-// The cast relies on qApp being a Tarvelin_zwei, which main constructs before it runs the tests.
 void MenueTest::init() {
     w = gestartetes_Fenster();
     QVERIFY(w);
-    static_cast<Tarvelin_zwei*>(qApp)->registriere_Über(w->ÜberTarvelinMenu());
+    Anwendung().registriere_Über(w->ÜberTarvelinMenu());
 }
 
 void MenueTest::cleanup() { w.reset(); }
@@ -125,31 +149,23 @@
     const Spielfeld vorher = w->feld();
     QString gezeigt;
     bool modal = false;
-    // trigger blocks in the modal dialog's own loop, so this timer is what inspects the dialog and
-    // closes it. If no modal widget is up, gezeigt stays empty and the comparison below fails.
-    QTimer::singleShot(50, [&] {
-        QWidget* fenster = QApplication::activeModalWidget();
-        if (!fenster) return;
-        gezeigt = fenster->metaObject()->className();
-        modal = fenster->isModal();
+    // If no modal widget is up, gezeigt stays empty and the comparison below fails.
+    im_modalen_Fenster([&](QWidget& fenster) {
+        gezeigt = fenster.metaObject()->className();
+        modal = fenster.isModal();
         klicke(*w, 9, 9);  // the board takes no clicks meanwhile
-        fenster->close();
     });
     w->ÜberTarvelinMenu()->trigger();
     QCOMPARE(gezeigt, QStringLiteral("tarvelin::Window2"));
     QVERIFY(modal);
-    // The tiles, the selection and the first chosen stone all match the state from before the
-    // dialog, so the click made while the dialog was open had no effect.
-    QCOMPARE(w->feld().spielstein, vorher.spielstein);
-    QCOMPARE(w->feld().markiert, vorher.markiert);
-    QCOMPARE(w->feld().Stein1_value, vorher.Stein1_value);
+    // The tiles, the selection, the first chosen stone and the number of tiles left all match the
+    // state from before the dialog, so the click made while the dialog was open had no effect.
+    QCOMPARE(Unterschiede(vorher, w->feld()), QString());
     QVERIFY(w->Canvas(2, 3)->markiert());
 
     // The handler itself reports the command as handled once the window is closed.
-    QTimer::singleShot(50, [] {
-        if (QWidget* fenster = QApplication::activeModalWidget()) fenster->close();
-    });
-    QVERIFY(static_cast<Tarvelin_zwei*>(qApp)->ÜberTarvelinMenu_Action());
+    im_modalen_Fenster();
+    QVERIFY(Anwendung().ÜberTarvelinMenu_Action());
 }
 
 void MenueTest::Bearbeiten_aendert_am_Brett_nichts() {
@@ -169,10 +185,7 @@
     // change it either.
     for (auto taste : {Qt::Key_Z, Qt::Key_X, Qt::Key_C, Qt::Key_V, Qt::Key_A})
         QTest::keyClick(w.get(), taste, Qt::ControlModifier);
-    QCOMPARE(w->feld().spielstein, vorher.spielstein);
-    QCOMPARE(w->feld().markiert, vorher.markiert);
-    QCOMPARE(w->feld().Stein1_value, vorher.Stein1_value);
-    QCOMPARE(w->feld().rest, vorher.rest);
+    QCOMPARE(Unterschiede(vorher, w->feld()), QString());
     QCOMPARE(w->Label1()->text(), zähler);
 }
 
@@ -206,7 +219,7 @@
 
 int main(int argc, char** argv) {
     // The application is built here instead of with QTEST_MAIN so that qApp is a Tarvelin_zwei,
-    // which the casts in init and in the About test need.
+    // which the cast in Anwendung needs.
     Tarvelin_zwei app(argc, argv);
     MenueTest test;
     return QTest::qExec(&test, argc, argv);
